Make the mesh job pool hold up when memory runs short. Today a job that hits std::bad_alloc is dropped at once, although the pool may be keeping spare mesh records it could free. The worker's cleanup of extra spares and stop() can themselves need memory, and a failed allocation there can end the process. submit() also fails when there is no memory for another worker, even if workers are already running. Spare memory should be given up before a job is refused or dropped, cleanup and stopping should need no new memory, and a worker should not free meshes or snapshots while holding the pool's lock.

I start with what happens to a job when memory runs out. run() builds both meshes, labels the result and pushes it to the queue inside one try block, and its catch (...) drops everything at the first exception. The result for that job_id then never reaches the queue. Whoever started the job probably keeps polling for it, because nothing marks it as failed.

That would be acceptable if nothing could be done, but the pool itself keeps memory it can spare. spare_results_ holds records of earlier meshes purely so that later jobs can reuse their arrays, and kKeptSpareResults is 4. The header puts one region's arrays at a few hundred kilobytes, so the cache can easily be larger than the allocation that has just failed. Dropping a job while holding on to that cache is the wrong way round.

The second problem is worse, because it sits in the code that is meant to release memory. When there are more spares than the pool keeps, work() constructs a std::vector named extra to carry the surplus out of the lock. That constructor allocates, and there is no try block around it. Each worker thread runs a bare lambda that calls work(), so a std::bad_alloc there leaves the thread function and calls std::terminate.

stop() has a similar weakness. It begins with a default-constructed std::deque called dropped, and the standard lets that constructor allocate; libstdc++ does so. The pool's destructor calls stop(), and destructors are noexcept by default, so a failure there also ends the process. A failure in an explicit stop() call would leave before stopping_ is set, with the workers still running.

start_worker_if_needed() means to carry on with the workers it has when the system refuses another, but it only catches std::system_error. Both the reserve call, which stands outside the try block, and the construction of a std::thread can throw std::bad_alloc. In that case submit() fails although running workers could take the job perfectly well. I treat std::bad_alloc the same way: it is rethrown only if workers_ is empty.

For the jobs themselves I want one small rule: run a step, and if it throws std::bad_alloc, free the spare records and run it once more. A second failure goes to the caller. I put this in a file-local template, retry_without_spares, which takes the mutex and the spare vector as arguments, since a new member function would need a change to the header. Only std::bad_alloc triggers the second run, so a std::system_error from a refused thread still passes straight through submit().

I considered putting the failed job back into pending_ to wait for better times. That push may itself allocate, and a region that does not fit would circulate forever and keep a worker busy. Waiting for other workers to finish has no clear end either. A single retry after releasing the cache is bounded, and if it also fails the job is dropped as it is now, with the queue untouched.

The retry is only correct if each step can be repeated. The overloads of the mesh builders that write into an existing record clear it first, so a build cut short can start over, and the arrays that had already grown are still there. For the queue, a push_back at the end of a deque that fails to allocate has no effect, so the result has not been moved from. The same holds for pending_ in submit(). I keep building and pushing as separate steps, because the snapshot is reset between them and a failed push must not lead to building again from an empty pointer.

Take a job with job_id 51 and region 5 while two spare records are waiting, and let the collision mesh run out of memory once. With the present code the catch block swallows the exception, the queue gets nothing for 51, and both spares stay cached. With the new code both spares are freed, build_meshes runs again on the same record and, if the memory now suffices, the queue receives a result with job_id 51 and region 5. If it still does not suffice, the queue gets nothing, as before.

Now take five spare records, one more than the pool keeps. Today the worker allocates room for one record in extra, and a failure there terminates the process. Moving the last record into a local variable and calling pop_back needs no allocation. It also removes the same record, since the present code keeps the first four and frees whatever follows. With seven spares the loop simply comes round three times, because the wait predicate stays true while there is surplus.

The lifetimes in work() need care as well. job and result are declared in the loop body, so today they are destroyed after lock.lock(). When run() leaves early because the world object has expired, the job still holds its snapshot, and the pool's lock is held while that is released. After an exception the partly built meshes are freed under the lock too. An inner scope that ends before the lock is taken again fixes both, and it matters more when other threads are also trying to recover memory.

In stop() I can do without the temporary deque altogether. A worker checks stopping_ before it takes anything from pending_, so pending jobs cannot start once the flag is set, and they can stay where they are until every worker has been joined. Clearing pending_ at that point allocates nothing. The timing does not change for callers either, since dropped lives until the end of the function today. The spares then go through the same helper as the retry, which swaps them out under the lock and frees them after it is released.

There is one visible consequence for the main thread. submit() may now free spare records itself, whereas normally a worker does that. It happens only after an allocation has failed, when the alternative is to refuse the job, so a short pause is the better outcome. submit() can still throw std::bad_alloc or std::system_error with nothing queued, which is the contract its callers already rely on.

Tests should replace operator new with a version that fails on request. One case fails a single allocation during a build with spares present and expects the result to arrive with the right id and meshes equal to a direct build. Another fails the allocation for a second worker and expects submit() to succeed with the first. A third makes every allocation fail during stop() and expects the workers to be joined and later jobs to run once memory is back. The ordinary cases, such as reuse of returned records and stopping with jobs still pending, should give the results they give today.

@@ -1,6 +1,7 @@
 #include "mesh_jobs.hpp"
 
 #include <array>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -68,6 +69,45 @@
   return snapshot;
 }
 
+namespace {
+
+// Frees every spare mesh record. `freed` outlives the lock, so no thread
+// waits while the memory goes back.
+void free_spare_results(std::mutex& mutex, std::vector<RegionMeshJobResult>& spares) {
+  std::vector<RegionMeshJobResult> freed;
+  const std::lock_guard lock(mutex);
+  freed.swap(spares);
+}
+
+// Runs `step`; should memory run out, frees the spare mesh records and runs
+// it once more. What the second run throws is left to the caller. `step` must
+// not hold `mutex` when it throws, and must be safe to repeat after a
+// std::bad_alloc.
+template <class Step>
+void retry_without_spares(std::mutex& mutex, std::vector<RegionMeshJobResult>& spares,
+                          const Step& step) {
+  try {
+    step();
+    return;
+  } catch (const std::bad_alloc&) {
+    // Memory is short: the spares are given up before the second run.
+  }
+  free_spare_results(mutex, spares);
+  step();
+}
+
+// Builds both meshes of the job's region into `result`'s arrays and labels
+// them. Each mesh is cleared first, so a build cut short can be repeated, and
+// the arrays that had grown by then are reused.
+void build_meshes(const RegionMeshJob& job, RegionMeshJobResult& result) {
+  build_region_debug_mesh(*job.world, job.region, result.render);
+  build_region_collision_mesh(*job.world, job.region, job.player_team, result.collision);
+  result.job_id = job.job_id;
+  result.region = job.region;
+}
+
+}  // namespace
+
 std::size_t MeshJobPool::default_size() {
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware > 1 ? hardware - 1 : 1;
@@ -76,16 +116,18 @@
 MeshJobPool::MeshJobPool(std::size_t max_workers) : max_workers_(max_workers) {}
 
 void MeshJobPool::submit(RegionMeshJob&& job) {
-  start_worker_if_needed();
-  {
+  retry_without_spares(mutex_, spare_results_, [this] { start_worker_if_needed(); });
+  // A push_back that finds no memory leaves the job whole for the second run.
+  retry_without_spares(mutex_, spare_results_, [this, &job] {
     const std::lock_guard lock(mutex_);
     pending_.push_back(std::move(job));
-  }
+  });
   wake_.notify_one();
 }
 
 // A new worker only when no idle one is left for the job about to be queued.
-// A pool that has workers keeps going with them if the system refuses more.
+// A pool that has workers keeps going with them if the system refuses more,
+// or if there is no memory for another.
 void MeshJobPool::start_worker_if_needed() {
   if (workers_.size() >= max_workers_) {
     if (workers_.empty())
@@ -96,11 +138,13 @@
     const std::lock_guard lock(mutex_);
     if (idle_ > pending_.size()) return;
   }
-  // Room first: once the thread exists, keeping it must not fail.
-  workers_.reserve(workers_.size() + 1);
-  try {
+  try {
+    // Room first: once the thread exists, keeping it must not fail.
+    workers_.reserve(workers_.size() + 1);
     workers_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
+    if (workers_.empty()) throw;
+  } catch (const std::bad_alloc&) {
     if (workers_.empty()) throw;
   }
 }
@@ -125,63 +169,69 @@
     --idle_;
     if (stopping_) return;
     if (has_extra_spares()) {
-      std::vector<RegionMeshJobResult> extra(
-          std::make_move_iterator(spare_results_.begin() + kKeptSpareResults),
-          std::make_move_iterator(spare_results_.end()));
-      spare_results_.resize(kKeptSpareResults);
-      lock.unlock();
-      extra.clear();
+      // One record each time round: moving it out allocates nothing, so this
+      // works when memory is short. It is freed with the lock released.
+      {
+        RegionMeshJobResult extra = std::move(spare_results_.back());
+        spare_results_.pop_back();
+        lock.unlock();
+      }
       lock.lock();
       continue;
     }
-    RegionMeshJob job = std::move(pending_.front());
-    pending_.pop_front();
-    RegionMeshJobResult result;
-    if (!spare_results_.empty()) {
-      result = std::move(spare_results_.back());
-      spare_results_.pop_back();
+    {
+      RegionMeshJob job = std::move(pending_.front());
+      pending_.pop_front();
+      RegionMeshJobResult result;
+      if (!spare_results_.empty()) {
+        result = std::move(spare_results_.back());
+        spare_results_.pop_back();
+      }
+      lock.unlock();
+      run(std::move(job), std::move(result));
+      // A snapshot or meshes that run() left behind are let go here, before
+      // the lock is taken again.
     }
-    lock.unlock();
-    run(std::move(job), std::move(result));
     lock.lock();
   }
 }
 
 // Builds both meshes into `result`'s arrays and hands them to the job's world
 // object, if it still exists. The snapshot is let go as soon as the meshes
-// are built.
+// are built. Building and handing over are repeated separately when memory
+// runs out: a failed push must not build again without the snapshot.
 void MeshJobPool::run(RegionMeshJob&& job, RegionMeshJobResult&& result) noexcept {
   if (job.results.expired()) return give_back(std::move(result));
   try {
-    build_region_debug_mesh(*job.world, job.region, result.render);
-    build_region_collision_mesh(*job.world, job.region, job.player_team, result.collision);
-    result.job_id = job.job_id;
-    result.region = job.region;
+    retry_without_spares(mutex_, spare_results_, [&] { build_meshes(job, result); });
     job.world.reset();
-    if (const std::shared_ptr<MeshJobQueue> results = job.results.lock()) {
-      results->push(std::move(result));
-    } else {
-      give_back(std::move(result));
-    }
+    const std::shared_ptr<MeshJobQueue> results = job.results.lock();
+    if (!results) return give_back(std::move(result));
+    // A push that finds no memory leaves the result whole for the second run.
+    retry_without_spares(mutex_, spare_results_, [&] { results->push(std::move(result)); });
   } catch (...) {
-    // Out of memory: this job's meshes are dropped, the queue is untouched.
+    // Out of memory even without the spares: this job's meshes are dropped,
+    // the queue is untouched.
   }
 }
 
 void MeshJobPool::stop() {
-  std::deque<RegionMeshJob> dropped;
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
-    dropped.swap(pending_);
   }
   wake_.notify_all();
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
-  std::vector<RegionMeshJobResult> spares;
-  const std::lock_guard lock(mutex_);
-  stopping_ = false;
-  spares.swap(spare_results_);
+  // A stopping worker takes no job, so the pending ones could wait until here.
+  // Moving them to a second deque earlier might allocate, and stopping must
+  // work without memory.
+  {
+    const std::lock_guard lock(mutex_);
+    pending_.clear();
+    stopping_ = false;
+  }
+  free_spare_results(mutex_, spare_results_);
 }
 
 namespace {
